`kelvaro track` reports the tracker's time and the visible targets frame by frame, but gives no totals. To judge a dataset or a recording, a user has to post-process the JSON lines.

Add a `--summary` option. After the last frame it should report on the error stream:
- the number of frames
- the mean, median, 95th percentile and slowest tracker time, with the slowest frame's number
- for each target, in how many frames it was listed and in how many it was newly detected

Standard output must stay one JSON line per frame, and runs without the option must print what they print now. The usage text should mention the option.

The command measures `ms` around the tracker for each frame, updates `statuses` with the result, and writes one line through `Json`. After that line is written, nothing in the loop keeps the time or the statuses as history. `statuses` holds only the current state of each target, and `ms` is a local of the loop body. The run therefore ends with `return 0` and no total of any kind, although the values needed for one have just passed through the loop.

The questions a user brings to this command are mostly about the whole run: how expensive the tracker is on this recording, which frame is the worst, and how long each target stays found. Today these need a separate script that parses the output. Asking the command itself fails: `--summary` is not an argument it knows, it starts with a dash, and so it reaches the "unexpected argument" branch and returns `kUsage`, which is 2.

I want the totals on `err` rather than as a last line on `out`. The command promises one JSON line per frame, and a consumer that reads `frame` and `targets` from every line would stumble over a line of another shape. The error stream already carries the messages meant for a person, with the `kelvaro track:` prefix, so the summary lines take the same prefix. The option stays opt-in, because unrequested text on the error stream would change what existing callers get.

The counting goes into a small class, `RunSummary`, with `Add` for a frame and `Print` for the end. Keeping several counters and a vector loose in `RunTrackCommand` would also work, but the loop is easy to follow now, and I prefer to give it one extra line. The object sits in a `std::optional` that is filled only when the option was given. A run without it then collects nothing, and the same optional answers whether to print.

`Add` has to come after `statuses.Update(result)`, for the same reason that `Json` does: the statuses come from the sequence and not from the raw `TrackingResult`. The raw result would give different counts, since a target that has just left the view stays extended tracked for up to `kExtendedFrames`, which is 15 camera frames, and is still reported with its last corners. `Add` therefore skips only `noPose`, which matches the documented output, where targets with no pose are left out. The word "listed" in the summary is deliberate: it counts appearances in the output, not frames in which the target is strictly in view.

The second count per target is the number of frames with status `detected`. The sequence documents that status as the first frame of a find, so a target that is lost and found again should raise the count again. A high number beside a similar listed count points to a tracker that keeps dropping the page. I word it as "newly detected in" so that it states exactly what is counted.

For the times, a mean alone would mislead. Detection costs far more than frame-to-frame tracking, so the times are probably uneven, with a few expensive frames among many cheap ones. The median shows the ordinary frame, and the 95th percentile and the slowest frame show the tail. Percentiles need the individual values, so I keep one `double` per frame, which is small even for a long video. I use the nearest-rank definition, so the median and the percentile are always times that really occurred, and the integer arithmetic `(size * percent + 99) / 100` avoids rounding surprises.

Take four frames with tracker times of 9, 2, 3 and 2 ms. At present the user gets four JSON lines and no more. With `--summary` the same four lines are followed on `err` by `kelvaro track: frames 4, ms mean 4.000, median 2.000, 95th percentile 9.000, slowest 9.000 at frame 0`. The sorted times are 2, 2, 3, 9; the median takes rank 2 and the 95th percentile rank 4. If a target named `brochure_c` is detected in frame 1 and tracked in frames 2 and 3, its line reads `kelvaro track: brochure_c listed in 3 of 4 frames, newly detected in 1`.

The frame number of the slowest time is its index in `times_`. That agrees with the number in the JSON line, because each pass through the loop calls `Add` once and advances `frame` once. An unreadable image takes no number, as the comment beside the output says, and it adds no time either. If two frames tie for the slowest, `std::max_element` returns the first. With fewer than 20 frames the 95th percentile equals the slowest time, which is what nearest rank gives for so few values.

An empty run needs care, since both the mean and the percentiles assume at least one time. I print directly before `return 0`, after the branch that reports that the source holds no frame and returns 1, so `Print` always has a time to work with. A dataset target that never appears still gets its line, with two zeros, because a target that was never found is exactly what a user checking a dataset wants to learn.

The usage text is written out twice, once after an unexpected argument and once when the source is missing. Both have to name the new option, so I move the text into one constant, `kUsageLine`, and the two can no longer drift apart. The word after `--dataset` is still taken as the dataset name whatever it is, so `--summary` must not stand directly there. It can stand before or after the source, and giving it twice does no harm.

A test should run a small folder of images with and without `--summary`, and check that the exit status is 0 both times and that `out` has the same number of lines. With the option, `err` should contain the frame count and one line per target; the times themselves vary and should not be pinned. Tests that already pass malformed command lines expect 2 and still get it. One more case worth fixing is `--summary` with no source, which should print the usage and return 2.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr const char* kUsageLine = "usage: kelvaro track [--dataset NAME] [--summary] VIDEO|IMAGE|FOLDER\n";
 
 // The frames of a video, or of image files in order, read through the camera module.
 class FrameReader {
@@ -70,6 +72,59 @@
     std::vector<std::filesystem::path> pictures_;
     std::size_t next_ = 0;
     std::unique_ptr<engine::VideoFrames> video_;
+};
+
+// The totals of a whole run, for --summary: how the tracker's time was spread over the frames, and
+// in how many of them each target was listed.
+class RunSummary {
+public:
+    explicit RunSummary(std::size_t targetCount) : counts_(targetCount) {}
+
+    // Counts one frame. As for Json, `statuses` must already be updated with its result.
+    void Add(double ms, const engine::TargetStatusSequence& statuses) {
+        times_.push_back(ms);
+        for (std::size_t t = 0; t < counts_.size(); ++t) {
+            const int status = statuses.status(static_cast<int>(t));
+            // The same test as Json's, so the counts agree with the printed lines.
+            if (status == engine::TrackableStatus::noPose) continue;
+            ++counts_[t].listed;
+            if (status == engine::TrackableStatus::detected) ++counts_[t].detected;
+        }
+    }
+
+    // `targets` are the ones the statuses are about, in the same order. Call this only after at
+    // least one Add.
+    void Print(const std::vector<engine::vision::TargetModel>& targets, std::ostream& err) const {
+        double total = 0.0;
+        for (const double ms : times_) total += ms;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, "ms mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f",
+                      total / static_cast<double>(times_.size()), Percentile(sorted, 50), Percentile(sorted, 95), *slowest);
+        err << "kelvaro track: frames " << times_.size() << ", " << numbers << " at frame "
+            << (slowest - times_.begin()) << '\n';
+        for (std::size_t t = 0; t < counts_.size(); ++t) {
+            err << "kelvaro track: " << targets[t].name << " listed in " << counts_[t].listed << " of " << times_.size()
+                << " frames, newly detected in " << counts_[t].detected << '\n';
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t listed = 0;
+        std::size_t detected = 0;
+    };
+
+    // By nearest rank, so the answer is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One time per frame, at the index that is the frame's number.
+    std::vector<double> times_;
+    std::vector<Counts> counts_;
 };
 
 std::string Json(std::size_t frame, double ms, const std::vector<engine::vision::TargetModel>& targets,
@@ -103,6 +158,7 @@
 int RunTrackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dataset = "AR_Kelvaro";
     std::optional<std::string> source;
+    bool wantSummary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dataset") {
             if (i + 1 == args.size()) {
@@ -110,18 +166,19 @@
                 return kUsage;
             }
             dataset = args[++i];
+        } else if (args[i] == "--summary") {
+            wantSummary = true;
         } else if (!source && (args[i].empty() || args[i][0] != '-')) {
             // Taken once: a second plain word falls to the error below, as does an unknown word
             // starting with '-'.
             source = args[i];
         } else {
-            err << "kelvaro track: unexpected argument '" << args[i] << "'\n"
-                << "usage: kelvaro track [--dataset NAME] VIDEO|IMAGE|FOLDER\n";
+            err << "kelvaro track: unexpected argument '" << args[i] << "'\n" << kUsageLine;
             return kUsage;
         }
     }
     if (!source) {
-        err << "usage: kelvaro track [--dataset NAME] VIDEO|IMAGE|FOLDER\n";
+        err << kUsageLine;
         return kUsage;
     }
 
@@ -157,6 +214,8 @@
     }
     engine::vision::PlanarTracker tracker(*targets);
     engine::TargetStatusSequence statuses(static_cast<int>(targets->size()));
+    std::optional<RunSummary> summary;
+    if (wantSummary) summary.emplace(targets->size());
     cv::Mat image;
     cv::Mat gray;
     std::size_t frame = 0;
@@ -174,6 +233,7 @@
         const engine::vision::TrackingResult result = tracker.Process(gray);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         statuses.Update(result);
+        if (summary) summary->Add(ms, statuses);
         // Skipped images take no number: of three files with the second unreadable, the last is
         // frame 1.
         out << Json(frame++, ms, *targets, statuses) << '\n';
@@ -183,6 +243,8 @@
         err << "kelvaro track: '" << *source << "' holds no frame\n";
         return 1;
     }
+    // On the error stream, so that the output stays one JSON line per frame.
+    if (summary) summary->Print(*targets, err);
     return 0;
 }
 
